The shadow tests accept a wrong shadow. They check how many corners are drawn and where each one lies, but not which parts of the picture are there. A shadow made of one quarter drawn four times would pass as a whole picture. At a block's edge, the wrong half could be drawn unnoticed, because only the count is compared. The check on the moving platform passes even when nothing is drawn. The tests should fail in these cases, so that the names and messages they carry are true of what they prove. The shadow itself should not change.

The fault is in what these tests conclude, not in how the shadow is drawn. In several places an expectation is true of the correct shadow, but also of shadows that the test's name or message rules out. I want each test to fail when its own statement is false, while every expectation that exists today stays at least as strict.

The first case is FourPiecesMakeOnePictureUnderTheCar. Its loop compares each corner's x with 1 - 0.45 + 0.9 * u and its z with 10 + 0.05 - 0.9 * v. This ties a corner's place to its texture coordinates, but it says nothing about which coordinates occur. Suppose all four pieces were the front left quarter, with u and v running from 0 to 0.5. Every corner would then lie between x 0.55 and 1, exactly where the formula puts it. Each triangle would also keep its size and its clockwise turn, so three quarters of the picture could be missing without a failure.

The second case is NothingBelowNothingDrawn. With the car at x 0 on a block that starts at x 0, the message says that the left half hangs over the edge, but the expectation only compares the size with 12. A shadow that kept the two left pieces and dropped the two right ones would also have 12 corners. The same holds for the car at z 20.5, where the back half should remain. The count tells how many pieces are left out, but not whether they are the right ones.

The third case is the platform check in EachPieceLiesOnTheNearestGroundBelowIt. It loops directly over the result of ShadowOf and expects a height of 4.02 for each corner. If that vector is empty, the loop body never runs and the test succeeds. This is the plainest error of the three, because losing the whole shadow over a platform would look like success. The vector needs a name and an assertion that it has 24 corners before its heights are read.

For the picture itself I want one fixture helper, QuartersOf, which turns the corners into the names of the quarters that were drawn. The corners already come in groups of six per piece, and two triangles that make a square share its diagonal. The average of those six corners is therefore the middle of the square: each corner on the diagonal counts twice and each other corner once, so nothing pulls the average to one side. For a quarter of the picture, both u and v of that middle are 0.25 or 0.75. A lower v means a greater z, which is the front, and a lower u means the left.

The helper also expects the middle to be at one of those two values instead of only comparing it with 0.5. Otherwise a piece made of the same triangle twice would still get a plausible name. Such a piece in the front left quarter averages to one sixth or one third along each axis, so it fails with the tolerance of 1e-5. The result is a multiset and not a set, because a quarter that is drawn twice must stay visible as two entries. It also means that the tests need not fix whether the front or the back pieces are drawn first.

A list of expected coordinates for all 24 corners would be the obvious alternative. I prefer not to do that, because it would fix the order of the vertices and the choice of diagonal, and neither matters to the picture. Names also make a failure readable: four times "front left" against the four different names says at once what went wrong.

Two example inputs show the difference. For the car at {1, 5, 10} with four front left pieces, the present expectations about place hold, while QuartersOf gives "front left" four times and does not equal kWholePicture. For the car at {0, 5, 10} with only the left pieces drawn, the present size of 12 is accepted. The new expectation wants "front right" and "back right", so it fails, and so does the bound on x, since those corners reach to -0.45. The correct shadow has its right pieces between x 0 and 0.45 and satisfies both.

The names come from texture coordinates, so at an edge I also want to check the place in the world. Otherwise a right quarter of the picture could be laid on the left. Over the side edge no corner may lie below x 0. Over the far end the square's middle is at z 20.5 + 0.05 - 0.45, which is 20.1, so no corner may lie beyond that. I allow 1e-4 there, because Singles near 20 are coarser than those near 0.

The test with the two heights has a related weakness: it picks the height by the index of the piece and never asks whether an even piece is really on the left. The block's top ends at x 1, which is also the car's x. I therefore expect that left pieces do not pass x 1 to the right and right pieces do not pass it to the left. Corners on the shared line are allowed, within 1e-5. The slope test gets the comparison with the whole picture too, since its heights alone would accept repeated pieces.

These expectations rest on the pieces being exact quarters, which the 0.9 square and the 0.45 pieces already imply. Texture coordinates on a ramp are probably the same as on flat ground, because clsShadow declares its pieces as one array and lays each of them on a Ground that carries only a point and two rises. Nothing outside the tests has to change. The only new needs are the standard headers for the multiset, the strings and std::abs.

@@ -7,6 +7,10 @@
  * left out and that the pieces follow a ramp.
  */
 #include "render/frame/clsShadow.h"
+
+#include <cmath>
+#include <set>
+#include <string>
 
 #include "level/maths.h"
 #include "tests/play/play_test.h"
@@ -35,6 +39,28 @@
     }
     return corners;
   }
+
+  /// Quarters of the picture by name; one that is drawn twice is in it twice.
+  using Quarters = std::multiset<std::string>;
+  inline static const Quarters kWholePicture = {"front left", "front right", "back left",
+                                                "back right"};
+  /// Which quarter of the picture each drawn piece shows.
+  static Quarters QuartersOf(const std::vector<Corner>& corners) {
+    Quarters quarters;
+    for (size_t i = 0; i + 6 <= corners.size(); i += 6) {
+      // The two triangles of a square share a diagonal, so their six corners average to its middle.
+      double u = 0, v = 0;
+      for (size_t j = i; j < i + 6; ++j) {
+        u += corners[j].u / 6;
+        v += corners[j].v / 6;
+      }
+      // The middle of a quarter is at 0.25 or 0.75 both ways.
+      EXPECT_NEAR(std::abs(u - 0.5), 0.25, 1e-5) << "piece " << i / 6;
+      EXPECT_NEAR(std::abs(v - 0.5), 0.25, 1e-5) << "piece " << i / 6;
+      quarters.insert(std::string(v < 0.5 ? "front " : "back ") + (u < 0.5 ? "left" : "right"));
+    }
+    return quarters;
+  }
 };
 
 TEST_F(ShadowTest, FourPiecesMakeOnePictureUnderTheCar) {
@@ -48,6 +74,8 @@
     EXPECT_NEAR(place.x, 1 - 0.45 + 0.9 * u, 1e-5);
     EXPECT_NEAR(place.z, 10 + 0.05 - 0.9 * v, 1e-5);
   }
+  // The places above would also fit one quarter drawn four times.
+  EXPECT_EQ(QuartersOf(corners), kWholePicture);
   for (size_t i = 0; i < corners.size(); i += 3) {
     const Vector3 &a = corners[i].place, &b = corners[i + 1].place, &c = corners[i + 2].place;
     // The cross product over x and z of each triangle's two edges: a positive 0.45 squared is half
@@ -65,21 +93,40 @@
   AddBlock({-10, 8, 0}, {20, 1, 50});
   const auto corners = ShadowOf({1, 5, 10});
   ASSERT_EQ(corners.size(), 24U);
+  EXPECT_EQ(QuartersOf(corners), kWholePicture);
   for (size_t i = 0; i < 24; ++i) {
     // With i / 6 % 2, the pieces of six corners come left, right, left, right.
-    EXPECT_NEAR(corners[i].place.y, i / 6 % 2 == 0 ? 3.02 : 1.02, 1e-5) << "left and right in turn";
+    const bool left = i / 6 % 2 == 0;
+    EXPECT_NEAR(corners[i].place.y, left ? 3.02 : 1.02, 1e-5) << "left and right in turn";
+    // The lower block ends at x 1, below the car's middle, where left and right pieces meet.
+    const double x = corners[i].place.x;
+    EXPECT_GT(left ? 1 - x : x - 1, -1e-5) << "a piece stays on its own side of the edge";
   }
   // A platform with its top at 4 under the whole square, moved once, is found as ground too.
   AddPlatform({-10, 3, 0}, {20, 1, 50}, clsMovingPlatform::Left).move();
-  for (const Corner& corner : ShadowOf({1, 5, 10})) EXPECT_NEAR(corner.place.y, 4.02, 1e-5);
+  const auto onPlatform = ShadowOf({1, 5, 10});
+  ASSERT_EQ(onPlatform.size(), 24U);
+  EXPECT_EQ(QuartersOf(onPlatform), kWholePicture);
+  for (const Corner& corner : onPlatform) EXPECT_NEAR(corner.place.y, 4.02, 1e-5);
 }
 
 TEST_F(ShadowTest, NothingBelowNothingDrawn) {
   AddBlock({0, 0, 0}, {10, 1, 20});
   // The block spans x 0 to 10 and z 0 to 20, so with the car at x 0 the left pieces have nothing
   // below.
-  EXPECT_EQ(ShadowOf({0, 5, 10}).size(), 12U) << "the left half hangs over the edge";
-  EXPECT_EQ(ShadowOf({5, 5, 20.5F}).size(), 12U) << "its back half is over it still";
+  const auto atSide = ShadowOf({0, 5, 10});
+  EXPECT_EQ(atSide.size(), 12U) << "the left half hangs over the edge";
+  EXPECT_EQ(QuartersOf(atSide), (Quarters{"front right", "back right"}));
+  for (const Corner& corner : atSide) {
+    EXPECT_GT(corner.place.x, -1e-5) << "nothing is drawn beside the block";
+  }
+  const auto atEnd = ShadowOf({5, 5, 20.5F});
+  EXPECT_EQ(atEnd.size(), 12U) << "its back half is over it still";
+  EXPECT_EQ(QuartersOf(atEnd), (Quarters{"back left", "back right"}));
+  for (const Corner& corner : atEnd) {
+    // Front and back pieces meet in the middle of the square of 0.9.
+    EXPECT_LT(corner.place.z, 20.5 + 0.05 - 0.45 + 1e-4) << "the front half is left out";
+  }
   // Moving 0.6 forward, the pieces are placed where the car is going to be, past the block's end.
   EXPECT_TRUE(ShadowOf({5, 5, 20.5F}, {0, 0, 0.6F, 0}).empty()) << "not where it is going to be";
   EXPECT_TRUE(ShadowOf({5, 0, 10}).empty()) << "the block is above the car";
@@ -93,6 +140,7 @@
     for (const float speed : {0.0F, 0.5F}) {
       const auto corners = ShadowOf({4, 6, 4}, {0, 0, speed, 0});
       ASSERT_EQ(corners.size(), 24U);
+      EXPECT_EQ(QuartersOf(corners), kWholePicture) << rotation;
       for (const auto& [place, u, v] : corners) {
         // The camera has made the step that the ground has not.
         const double x = place.x, z = place.z - speed;
